Pasting or dropping a local hpi picture file gives no picture, or a later file from the same clipboard is used instead. The clipboard's file list should accept hpi files like other picture files, with their mask applied, since the program already reads that format elsewhere.

When the clipboard names files, the URL loop skips any remote address and passes each local path to `Image::fromFile`. That function covers PDF, EPS and the bitmap formats of the image readers. An hpi file is a container with its own signature, so `Image::fromFile` most likely answers an invalid image and the loop moves on. The program does have a reader for the format, `loadHemeraImage`, and the drawing's picture code already chooses between it and `Image::fromFile`. The clipboard loop simply never makes that choice.

I want the loop to pick the reader for each local file from the file's first bytes, compared with `kHpiSignature`. Testing the extension would be shorter, but a PNG that happens to be named `star.hpi` decodes today through `Image::fromFile`, and sending it to the hpi reader would lose it. Calling `loadHemeraImage` whenever `Image::fromFile` fails would also work, but every file that is no picture would then be opened by two full readers. A small helper that asks for just the eight signature bytes avoids both problems.

Take a clipboard with two local URLs, a sound `star.hpi` followed by `photo.png`. At present the first probably yields nothing, so the result is `photo.png`, which is not the file the user put first. With the change, `star.hpi` matches the signature, `loadHemeraImage` returns its picture with the mask as transparency, and the loop stops there. If the clipboard names `photo.png` alone, its first byte is 0x89 as in an hpi file, but the second is 0x50 rather than 0x48, so it still goes to `Image::fromFile`.

A file that cannot be opened, or that holds fewer than eight bytes, counts as not hpi and takes the present path. An hpi file whose picture cannot be read gives an invalid image, and the existing `isValid` check then lets the next URL have its turn. Tests should pin down an hpi file named by a URL, an hpi file ahead of a PNG, a damaged hpi file ahead of a PNG, and a PNG with the hpi extension.

@@ -29,6 +29,19 @@
 // The two signature words at the start of every hpi file.
 constexpr unsigned char kHpiSignature[8] = {0x89, 0x48, 0x50, 0x49, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr qint64 kHpiHeaderSize = 28;
+
+// Whether the file begins with the hpi signature, whatever its extension says. A file that cannot
+// be opened or is shorter than the signature is not an hpi file.
+bool startsWithHpiSignature(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(sizeof(kHpiSignature));
+    return start.size() == qsizetype(sizeof(kHpiSignature)) &&
+           std::equal(kHpiSignature, kHpiSignature + sizeof(kHpiSignature),
+                      reinterpret_cast<const unsigned char*>(start.constData()));
+}
 
 // QString::compare promises only the sign of its result, so the comparisons below bring it to -1,
 // 0 or 1 here.
@@ -104,7 +117,10 @@
         // loop go on to the next one.
         if (!url.isLocalFile())
             continue;
-        const Image image = Image::fromFile(url.toLocalFile());
+        const QString path = url.toLocalFile();
+        // An hpi file holds two parts that only its own reader puts together.
+        const Image image =
+            startsWithHpiSignature(path) ? loadHemeraImage(path) : Image::fromFile(path);
         if (image.isValid())
             return image;
     }
